The velvet noise reverb tests compare the wet output with the kernel only at a block size of 256 and the default settings. After a change of block size, sample rate or kernel settings they look at the kernel or at block sizes, but not at what is heard, and the threaded test accepts any finite output. A convolution that is misaligned or stale after such a change would pass. The output should be checked against the current kernel after these changes, for several block sizes and call lengths, after silent settings are undone, and once the second thread has finished.

The property that matters for this reverb is that its output equals wet times the input convolved with the kernel, plus dry times the input. The level test checks exactly that. It sends a unit impulse through the processor in blocks of 256 and compares each output sample with the kernel, to within 1e-6. The check is strong, but it is written inline and tied to one block size, one impulse position and one kernel.

The other places stop short of it. After the rate changes to 48000, the block size test looks at the kernel's size and at `lengthMs`, and then ends. The silence test proves that settings without a pulse give zeros, but it never shows that sound comes back. The threaded test ends at `writer.join()`, and inside its loop it asks only for finite samples. Each of them would pass if the convolver played the right kernel at the wrong delay, and the first and the last also if it kept playing an old one.

The shared need is the impulse comparison, so I move it into a helper in the anonymous namespace, `expectImpulseResponse`. It takes the processor, the two levels, the length of each call and the position of the impulse. It reads the kernel from `getConvolver()` itself, so the expectation always follows the settings in force. Copying the loop into each test would also work, but the bounds on the shifted kernel index would then have to be right in several places.

I pass `dry` and `wet` as arguments and do not ask the processor for its levels. If the helper read the levels back from the object under test, a level stored wrongly would appear on both sides of the comparison and cancel out. With explicit arguments the level test stays as strict as it is now, and its tolerance stays at 1e-6.

The impulse position is new. Today the impulse is always at sample 0, so the dry part can only appear at the very start of a call. With a position `impulseAt`, the expected value is `dry` at that sample, plus `wet * kernel[t - impulseAt]` from there to the end of the kernel, and zero elsewhere. The samples before the impulse therefore have to be silent too, which the present loop has no way to ask for.

For the level test nothing changes in substance. With levels 0.7 and 0.5 and the impulse at 0, the present lines expect 0.7 at sample 0 and 0.5 times `kernel[2]` at sample 2, and the helper expects the same. The signal is still 17640 + 300 = 17940 samples long, so there are still 70 full blocks and a last one of 20 samples. The call to `resetMemory()` between the cases stays where it is.

For block sizes I add a table that pairs the size given to `setBlockSize` with the length of the calls and the position of the impulse. The pair 64 and 64 is the plain case. A size of 100 with calls of 37 makes call boundaries fall inside the convolver's segments. A size of 512 with calls of 1000 exceeds the dry buffer, which the processor handles by splitting the call. A size of 4096 is above the convolver's default tail size of 2048, so the two sizes swap roles.

The 512 case shows what the position buys. The impulse is at 700, so it lies in the second piece of the first call. The expected output is 0.7 at sample 700 and 0.5 times `kernel[2]` at sample 702, with zeros before 700. If the second piece were mixed with dry samples from the first one, the 0.7 would be missing there. No present check mixes a call longer than the block size, so such a fault would pass today.

The block size test gains a comparison at the new rate. Its wet level is 0 by that point, so I raise it to 1 first. The dry level is still at its default of 1. Sample 0 then has to be 1 plus `kernel[0]`, and the rest has to follow the 19200-sample kernel in calls of 1024. This shows that the new kernel reaches the output, where the present lines show only that it was generated.

For the settings I want kernels of different lengths, because the convolver cuts a kernel into up to three parts at its tail size of 2048. At 44100 Hz, 30 ms is about 1323 samples and needs the head part alone, 80 ms is about 3528 and adds the middle, and 400 ms needs the tail as well. The table therefore goes from long to short, to medium and to long again. I check the size against ranges and not exact counts, because the ranges are what decide which parts run.

Before each settings change I run one block of ones through the old kernel, so that something is still ringing. An update publishes a freshly built convolver, so the next block starts from silence and the response has to be the new kernel's alone. If the old convolver kept running, or its remains leaked in, the comparison would fail. I also require the new kernel to differ from the previous one, because otherwise a stale convolver could satisfy the comparison.

The silence test only needs an ending. Its last case leaves `density` at -5, and restoring 16000 with 400 ms has to bring the full response back. In its loop the dry level is 0 and the wet level is 1, so the comparison uses those values. This pins down that an empty kernel is a passing state of the processor and not one that it gets stuck in.

The threaded test needs more care. When the writer is done, its last kernel may already have taken in blocks of 0.25, so an impulse sent at once would be mixed with their echo. A reset is not enough here, because the convolver stages keep their input history through it. I therefore feed silence for the length of the kernel plus four tail blocks, which outlasts every delay, and only then send the impulse. While blocks are running the check stays at finiteness, because the kernel that a block meets depends on timing.

After the join, reading the kernel from the main thread is safe, as the writer has ended. The last iteration sets 120 ms and seed 7, so the kernel has about 5292 samples and uses all three parts. The levels are the defaults of 1 dry and 0.5 wet. If the last publication were lost, the output would follow an earlier and shorter kernel, and the comparison would fail, whereas the present test would accept it. I expect all of these comparisons to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * Kernels are compared with fixed tables and with a Python script's output, and the audio path is
  * compared with the kernel itself. Convolver fields such as density and lengthMs are written
  * directly, so onParametersUpdate() has to follow before the kernel is read. The last test does
- * this from a second thread while blocks are running.
+ * this from a second thread while blocks are running. The audio path is checked with an impulse,
+ * which is sent again after changes of block size, sample rate and kernel settings.
  */
 #include "PythonScript.h"
 
@@ -44,6 +45,32 @@
         PyravinTest::runPythonScript("tests/pyravin_audio/convolution/reference/convolution_reference.py",
                                      "velvet " + std::to_string(rate) + " 16000 400 0.23 1");
     return std::vector<float>(arrays.at(0).begin(), arrays.at(0).end());
+}
+
+// Sends a unit impulse at sample impulseAt through the processor, in place and in calls of
+// callLength samples, and compares the output with the convolver's current kernel. What the
+// processor still holds from earlier input would show up here, so it has to be silent before.
+void expectImpulseResponse(VelvetNoiseReverbProcessor<float>& processor, float dry, float wet,
+                           size_t callLength, size_t impulseAt)
+{
+    const std::vector<float>& kernel = processor.getConvolver().getKernel();
+    std::vector<float> signal(impulseAt + kernel.size() + 300, 0.0f);
+    signal[impulseAt] = 1.0f;
+    for (size_t p = 0; p < signal.size(); p += callLength)
+    {
+        const int n = static_cast<int>(std::min(callLength, signal.size() - p));
+        processor.processMono(signal.data() + p, signal.data() + p, n);
+    }
+    for (size_t t = 0; t < signal.size(); ++t)
+    {
+        // The dry part appears at the impulse alone, and the wet part has no added delay. The
+        // samples before the impulse and the 300 past the kernel must be silent.
+        float expected = t == impulseAt ? dry : 0.0f;
+        if (t >= impulseAt && t - impulseAt < kernel.size())
+            expected += wet * kernel[t - impulseAt];
+        ASSERT_NEAR(signal[t], expected, 1e-6f)
+            << dry << "/" << wet << " calls of " << callLength << " sample " << t;
+    }
 }
 } // namespace
 
@@ -109,7 +136,6 @@
 {
     VelvetNoiseReverbProcessor<float> processor(String("Late Reflections"), 44100.0f);
     processor.setBlockSize(256);
-    const auto& kernel = processor.getConvolver().getKernel();
     struct Case
     {
         float dry;
@@ -122,24 +148,10 @@
         // Clears what is left of the previous case's impulse, which would otherwise ring into this
         // one.
         processor.resetMemory();
-        // The impulse response of the processor over the whole kernel, in blocks of 256.
-        std::vector<float> signal(kernel.size() + 300, 0.0f);
-        signal[0] = 1.0f;
-        // Runs in place. With 17640 + 300 = 17940 samples there are 70 full blocks and a last one
-        // of 20, so a short block is covered too.
-        for (size_t p = 0; p < signal.size(); p += 256)
-        {
-            const int n = static_cast<int>(std::min<size_t>(256, signal.size() - p));
-            processor.processMono(signal.data() + p, signal.data() + p, n);
-        }
-        for (size_t t = 0; t < signal.size(); ++t)
-        {
-            // The dry part appears at sample 0 alone, and the wet part has no added delay. For
-            // 0.7/0.5 sample 0 is 0.7, as the kernel is zero there, and sample 2 is 0.5 x
-            // kernel[2]. The 300 samples past the kernel must be silent.
-            const float expected = c.wet * (t < kernel.size() ? kernel[t] : 0.0f) + (t == 0 ? c.dry : 0.0f);
-            ASSERT_NEAR(signal[t], expected, 1e-6f) << c.dry << "/" << c.wet << " sample " << t;
-        }
+        // With 17640 + 300 = 17940 samples there are 70 full blocks and a last one of 20, so a
+        // short block is covered too. For 0.7/0.5 sample 0 is 0.7, as the kernel is zero there,
+        // and sample 2 is 0.5 x kernel[2].
+        expectImpulseResponse(processor, c.dry, c.wet, 256, 0);
     }
 }
 
@@ -188,6 +200,35 @@
     // becomes 48000 x 0.4 = 19200.
     EXPECT_EQ(processor.getConvolver().getKernel().size(), 19200u);
     EXPECT_FLOAT_EQ(processor.getConvolver().lengthMs, 400.0f);
+
+    // The kernel of the new rate is also the one that sounds. The dry level is still the default.
+    processor.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevelParameter, 1.0f);
+    expectImpulseResponse(processor, 1.0f, 1.0f, 1024, 0);
+}
+
+TEST(VelvetNoise, BlockSizesAndCallLengthsLeaveTheOutputUnchanged)
+{
+    VelvetNoiseReverbProcessor<float> processor(String("Late Reflections"), 44100.0f);
+    processor.setParameterValue(VelvetNoiseReverbProcessor<float>::dryLevelParameter, 0.7f);
+    processor.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevelParameter, 0.5f);
+    struct Case
+    {
+        int blockSize;
+        size_t callLength;
+        size_t impulseAt;
+    };
+    for (const Case c : {Case{64, 64, 0},
+                         // Calls that end inside the convolver's segments.
+                         Case{100, 37, 50},
+                         // Calls longer than the block size, with the impulse past the first 512.
+                         Case{512, 1000, 700},
+                         // Larger than the default tail block of 2048.
+                         Case{4096, 4096, 4095}})
+    {
+        // Rebuilds the convolver, so nothing of the previous case is left.
+        processor.setBlockSize(c.blockSize);
+        expectImpulseResponse(processor, 0.7f, 0.5f, c.callLength, c.impulseAt);
+    }
 }
 
 // Covers two ways to get no pulse: 0.01 ms at 44.1 kHz is 0.44 of a sample, which leaves no
@@ -210,6 +251,51 @@
         // The dry level is 0 and the block is processed in place, so the ones must be overwritten
         // with zeros even though there is no kernel to convolve with.
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; })) << density;
+    }
+
+    // Settings with pulses bring the sound back.
+    processor.getConvolver().density = 16000;
+    processor.getConvolver().lengthMs = 400.0f;
+    processor.getConvolver().onParametersUpdate();
+    expectImpulseResponse(processor, 0.0f, 1.0f, 64, 0);
+}
+
+// The convolver splits a kernel at 2048 and 4096 samples, so the lengths here need one, two or
+// three of its parts, and the order makes it both drop parts and take them up again.
+TEST(VelvetNoise, ChangedSettingsAreHeardFromTheNextBlock)
+{
+    VelvetNoiseReverbProcessor<float> processor(String("Late Reflections"), 44100.0f);
+    processor.setBlockSize(64);
+    processor.setParameterValue(VelvetNoiseReverbProcessor<float>::dryLevelParameter, 0.0f);
+    processor.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevelParameter, 1.0f);
+    struct Case
+    {
+        int density;
+        float lengthMs;
+        float decay;
+        int seed;
+        // The kernel has more samples than the first and at most the second.
+        size_t above;
+        size_t upTo;
+    };
+    for (const Case c : {Case{16000, 400.0f, 0.23f, 7, 4096, 17640}, Case{16000, 30.0f, 0.23f, 7, 0, 2048},
+                         Case{16000, 80.0f, 0.23f, 7, 2048, 4096}, Case{4000, 400.0f, 0.5f, 7, 4096, 17640}})
+    {
+        auto& convolver = processor.getConvolver();
+        const std::vector<float> previous = convolver.getKernel();
+        // Leaves the previous kernel ringing; none of it may be heard after the update.
+        std::vector<float> block(64, 1.0f);
+        processor.processMono(block.data(), block.data(), 64);
+
+        convolver.density = c.density;
+        convolver.lengthMs = c.lengthMs;
+        convolver.decay = c.decay;
+        convolver.seed = c.seed;
+        convolver.onParametersUpdate();
+        EXPECT_NE(convolver.getKernel(), previous) << c.lengthMs;
+        EXPECT_GT(convolver.getKernel().size(), c.above) << c.lengthMs;
+        EXPECT_LE(convolver.getKernel().size(), c.upTo) << c.lengthMs;
+        expectImpulseResponse(processor, 0.0f, 1.0f, 64, 0);
     }
 }
 
@@ -250,4 +336,14 @@
     // The writer uses the processor and the flag by reference, so it must end before they go out
     // of scope.
     writer.join();
-}
+
+    // The last kernel may already have run on the input above. Silence for longer than the kernel
+    // and the convolver's delays flushes that; a reset would keep part of the input history.
+    const std::vector<float> silence(128, 0.0f);
+    const size_t flushLength = processor.getConvolver().getKernel().size() +
+                               4 * static_cast<size_t>(processor.getConvolver().getTailBlockSize());
+    for (size_t n = 0; n < flushLength; n += 128)
+        processor.processMono(silence.data(), out.data(), 128);
+    // From here on the writer's last kernel must be the one that sounds, at the default levels.
+    expectImpulseResponse(processor, 1.0f, 0.5f, 128, 0);
+}
